The world file tests leave open several promises that the rest of the program probably leans on. They don't check which file is found when both the lower-case and the upper-case name exist, which name is looked for first, or whether the rotation terms reach an image reader in the right order and with the right axis-aligned flag. The checks on opening images leave out a PNG placed by an upper-case world file, and the format table's own entries. Please cover these cases for the PNG and GeoTIFF rules, so that a wrong lookup or swapped term shows up here.

The georeferencing check in the first test builds a local reader called `Image`, gives it 4 columns and 2 rows, and places it with the world file of `ok.png`. It then compares the four corners: 99.0 and 107.0 across, 201.5 at the top and 201.5 - 6.0 at the bottom. These corners describe an unrotated image, so the check says nothing about the rotation terms or about the flag that tells other code whether the corners are the image's edges.

That matters because a swap is invisible with such values. If `georeference` put the second line of the world file into `rotation2` and the third into `rotation1`, an unrotated file would still give 99.0, 195.5, 107.0 and 201.5. Only a file whose two rotation terms differ can reveal the mistake.

The lookup has a similar hole. `WorldFile` offers `file_name`, which gives the file that exists, and `looked_for`, which gives the name tried first. The loop over corrupt and valid files calls `read` for `w.img`, but it asks neither function anything. `read` and `file_name` could therefore disagree and this loop would still pass. Such a disagreement would be harmful, because the note of input files and the error about a missing world file probably rest on these two functions.

I test these functions directly rather than only through `sr_open_image`. Going through an image would need a real file for each format, and a failure could come from the image decoder as easily as from the lookup. The two functions are static and take just a name and a `WorldFileRules`, so a direct call is the smallest test that can fail for the right reason.

For precedence, the new test works with `o.img` under both rules and moves through three states. With no world file, `file_name` must be empty. With only the upper-case file, it must give that name, while `looked_for` still gives the lower-case one. With both files, it must give the lower-case name. The file system has to distinguish case for this to work, and the suite's platform layer is written for POSIX, where that is the usual situation.

The two files hold different centres so that the names are checked against what `read` actually opens. The upper-case file has its centre at 300, 400 and the lower-case one at 100, 200. If `read` preferred the upper-case file while both exist, `from_lower.center_x` would come out as 300.0 instead of 100.0. Comparing only the returned strings would leave that error hidden.

The names themselves get a table without any files on disk. `ortho.tiff` must lead to `ortho.pgw` under the PNG rules and to `ortho.tfw` under the GeoTIFF rules, so the length of the image's extension does not matter. `tile.1.png` must lead to `tile.1.pgw`, which fails if the name is cut at its first dot. `ortho` has no dot and must give an empty string under both rules.

The row for `.a` ties in with the messages checked at the end of the first test. There the PNG rules refuse the name as not valid, while the GeoTIFF rules complain that `.tfw` or `.TFW` cannot be opened. `looked_for` should give an empty string in the first case and `.tfw` in the second. I use bare names in this table on purpose, because a scratch folder's path could itself contain a dot and blur the case without an extension.

In the loop over valid and corrupt files I add two expectations. `file_name` must name the file just written, whether or not its contents are usable, because existence is what it reports. When `read` accepts the file, `places_pixels` must agree that the terms cover an area. I do not ask `places_pixels` anything after a refused read, since the header does not promise what the members hold then.

For the rotation terms I write four small world files with a step of 2 and a negated step of 3. The file with 0.5 on its second line and 0.25 on its third must give `rotation1` 0.5, `rotation2` 0.25 and a cleared `is_axis_aligned`. Under the present lines no reader is ever placed with such terms, so swapped values of 0.25 and 0.5 would go unnoticed. With the new test that swap fails at once.

Two of the four files have only one rotation term that is not 0. They catch a flag computed with the wrong logical operator, which would call an image aligned as soon as either term is 0. The fourth file has both terms at 0 and must keep the flag set. Each row gets a fresh reader, so no value can survive from the row before, and I also check that `stepx` is 2.0.

Both this test and the existing corner check need a reader that has dimensions but no cells. I therefore replace the local `Image` with a `PlacedImage` in an anonymous namespace that takes the columns and rows. The existing check then starts from `PlacedImage image(4, 2)`, and its call to `georeference` and its four corner comparisons stay as they are.

On the opening side, the present lines finish by opening `o.png` with its `o.pgw` and checking only that `ncols` is 1. That shows the image was decoded, not that it was placed. With a step of 1 and the centre at 0.5, the single pixel must run from 0.0 at the left to 1.0 at the top, so I compare `llx` and `ury` as well. A second copy of the same image with only `u.PGW` beside it must open too, because an opener that insisted on the lower-case file would refuse an image that `read` can place.

The last test walks `sr_image_formats` up to the row whose `kind` is `nullptr`. Each row must be selected by its own lower-case and upper-case name part and must have an opener, and a row that needs a world file must say which rules apply to it. I do not fix which formats need one, since that is the table's own decision. A new format added later is then checked without anyone having to extend this test.

@@ -1,5 +1,6 @@
-// The one world-file reader under the rules of each image kind, and the
-// table that picks the image reader by the name.
+// The one world-file reader under the rules of each image kind, the names it
+// looks for, the terms it hands to an image reader, and the table that picks
+// the image reader by the name.
 #include "raster/srimageformats.hpp"
 #include "raster/srreader.hpp"
 #include "raster/worldfile.hpp"
@@ -9,6 +10,16 @@
 
 #include <cstring>
 #include <string>
+
+namespace
+{
+// A reader without cells, to be placed by a world file.
+struct PlacedImage : SRreader
+{
+  PlacedImage(I32 columns, I32 rows) { ncols = columns; nrows = rows; }
+  BOOL read_value() override { return FALSE; }
+};
+} // namespace
 
 TEST(WorldFile, RulesOfPngAndTifImages)
 {
@@ -50,12 +61,7 @@
 
   WorldFile ok;
   ASSERT_TRUE(ok.read(dir.file("ok.png").c_str(), PNG_WORLD_FILE));
-  struct Image : SRreader
-  {
-    BOOL read_value() override { return FALSE; }
-  } image;
-  image.ncols = 4;
-  image.nrows = 2;
+  PlacedImage image(4, 2);
   ok.georeference(image);
   EXPECT_EQ(99.0, image.llx);
   EXPECT_EQ(201.5 - 6.0, image.lly);
@@ -73,6 +79,58 @@
       EXPECT_EQ("ERROR: file name '.a' is not a valid PNG file\n", message);
     else
       EXPECT_EQ("WARNING: cannot open world file '.tfw' or '.TFW'\n", message);
+  }
+}
+
+// The lower-case file is found before the upper-case one, and read() opens
+// the file that file_name() names; the name looked for is the lower-case one
+// also when only the upper-case file is there.
+TEST(WorldFile, TheLowerCaseFileComesBeforeTheUpperCaseOne)
+{
+  testfiles::ScratchDir dir("raster");
+  const std::string image = dir.file("o.img");
+  for (const WorldFileRules* rules : {&PNG_WORLD_FILE, &TIF_WORLD_FILE})
+  {
+    SCOPED_TRACE(rules->lower);
+    const std::string lower = dir.file(std::string("o.") + rules->lower);
+    const std::string upper = dir.file(std::string("o.") + rules->upper);
+    EXPECT_EQ("", WorldFile::file_name(image.c_str(), *rules));
+
+    ASSERT_TRUE(testfiles::write_file(upper, "2\n0\n0\n-2\n300\n400\n"));
+    EXPECT_EQ(upper, WorldFile::file_name(image.c_str(), *rules));
+    EXPECT_EQ(lower, WorldFile::looked_for(image.c_str(), *rules));
+    WorldFile from_upper;
+    ASSERT_TRUE(from_upper.read(image.c_str(), *rules));
+    EXPECT_EQ(300.0, from_upper.center_x);
+    EXPECT_EQ(400.0, from_upper.center_y);
+
+    ASSERT_TRUE(testfiles::write_file(lower, "2\n0\n0\n-2\n100\n200\n"));
+    EXPECT_EQ(lower, WorldFile::file_name(image.c_str(), *rules));
+    WorldFile from_lower;
+    ASSERT_TRUE(from_lower.read(image.c_str(), *rules));
+    EXPECT_EQ(100.0, from_lower.center_x);
+    EXPECT_EQ(200.0, from_lower.center_y);
+  }
+}
+
+TEST(WorldFile, TheNameLookedForReplacesTheExtension)
+{
+  const struct
+  {
+    const char* image;
+    const char* png;  // "" for a name without extension
+    const char* tif;
+  } rows[] = {
+      {"ortho.png", "ortho.pgw", "ortho.tfw"},
+      {"ortho.tiff", "ortho.pgw", "ortho.tfw"},
+      {"tile.1.png", "tile.1.pgw", "tile.1.tfw"},  // the last dot counts
+      {"ortho", "", ""},
+      {".a", "", ".tfw"},  // the leading dot of a short name
+  };
+  for (const auto& row : rows)
+  {
+    EXPECT_EQ(row.png, WorldFile::looked_for(row.image, PNG_WORLD_FILE)) << row.image;
+    EXPECT_EQ(row.tif, WorldFile::looked_for(row.image, TIF_WORLD_FILE)) << row.image;
   }
 }
 
@@ -115,7 +173,45 @@
       testing::internal::CaptureStderr();
       EXPECT_EQ(read, world.read(dir.file("w.img").c_str(), *rules));
       EXPECT_EQ(read ? "" : "WARNING: corrupt world file\n", testing::internal::GetCapturedStderr());
+      // a corrupt file is found by its name all the same
+      EXPECT_EQ(dir.file(std::string("w.") + rules->lower), WorldFile::file_name(dir.file("w.img").c_str(), *rules));
+      if (read)
+      {
+        EXPECT_TRUE(world.places_pixels());
+      }
     }
+  }
+}
+
+// The second line is the reader's first rotation term, the third line its
+// second one; either of them alone makes the image not axis-aligned.
+TEST(WorldFile, RotationTermsReachTheReaderInFileOrder)
+{
+  testfiles::ScratchDir dir("raster");
+  const struct
+  {
+    const char* text;
+    F64 rotation1;
+    F64 rotation2;
+    BOOL axis_aligned;
+  } rows[] = {
+      {"2\n0\n0\n-3\n100\n200\n", 0.0, 0.0, TRUE},
+      {"2\n0.5\n0.25\n-3\n100\n200\n", 0.5, 0.25, FALSE},
+      {"2\n0.5\n0\n-3\n100\n200\n", 0.5, 0.0, FALSE},
+      {"2\n0\n0.25\n-3\n100\n200\n", 0.0, 0.25, FALSE},
+  };
+  for (const auto& row : rows)
+  {
+    SCOPED_TRACE(row.text);
+    ASSERT_TRUE(testfiles::write_file(dir.file("r.pgw"), row.text));
+    WorldFile world;
+    ASSERT_TRUE(world.read(dir.file("r.png").c_str(), PNG_WORLD_FILE));
+    PlacedImage image(4, 2);
+    world.georeference(image);
+    EXPECT_EQ(2.0, image.stepx);
+    EXPECT_EQ(row.rotation1, image.rotation1);
+    EXPECT_EQ(row.rotation2, image.rotation2);
+    EXPECT_EQ(row.axis_aligned, (BOOL)image.is_axis_aligned);
   }
 }
 
@@ -171,5 +267,30 @@
   SRreader* placed = sr_open_image(dir.file("o.png").c_str(), &recognised);
   ASSERT_NE(nullptr, placed);
   EXPECT_EQ(1, placed->ncols);
+  // a step of 1 and the centre at 0.5: the edges of the one pixel
+  EXPECT_EQ(0.0, placed->llx);
+  EXPECT_EQ(1.0, placed->ury);
   delete placed;
-}
+
+  // the upper-case world file places the image as well
+  ASSERT_TRUE(testfiles::write_file(dir.file("u.png"), std::string(png, sizeof(png) - 1)));
+  ASSERT_TRUE(testfiles::write_file(dir.file("u.PGW"), world));
+  placed = sr_open_image(dir.file("u.png").c_str(), &recognised);
+  ASSERT_NE(nullptr, placed);
+  EXPECT_EQ(0.0, placed->llx);
+  EXPECT_EQ(1.0, placed->ury);
+  delete placed;
+}
+
+TEST(ImageFormats, EachRowIsSelectedByItsOwnNameParts)
+{
+  for (const SRimageFormat* row = sr_image_formats; row->kind != nullptr; row++)
+  {
+    SCOPED_TRACE(row->kind);
+    EXPECT_EQ(row, sr_image_format((std::string("ortho") + row->lower).c_str()));
+    EXPECT_EQ(row, sr_image_format((std::string("ORTHO") + row->upper).c_str()));
+    EXPECT_TRUE(row->open != nullptr);
+    // a format placed only by a world file tells how that file is named
+    EXPECT_TRUE(!row->needs_world_file || row->world_file != nullptr);
+  }
+}
